The Qt message boxes, the text prompt and the login cannot be answered with an access key. No button has a letter of its own, so a user reaches "No" or "Omitir" only with Tab or the mouse, and the login fields have none either.

Give these buttons and login fields an Alt+letter key. In message boxes the letter alone should also work. Show the key in the button's tooltip, or underlined in the field label. When the login also asks for the database, start the cursor in the first blank field instead of skipping it. Button captions and answer codes must stay as they are.

The message box in `DialogosQt::Mensaje` builds its buttons from plain captions such as "Aceptar", "Sí" and "Omitir", and passes them to `addButton` with a role. None of these captions has an ampersand, and nothing calls `setShortcut`, so Qt has no letter to associate with a button. The person can press Enter for the default button, Escape, or Tab across to another one. On a yes/no question the natural keys, S and N, do nothing.

The same holds for `Entrada` and `Pedir`. Both set the captions "Aceptar" and "Cancelar" and stop there. The row labels in `Pedir` are plain too, so no key jumps to a field. People who log in and answer questions all day work from the keyboard, and this is where the dialogs hold them up.

The obvious fix is to write the captions as "&Sí" and "&No". I decide against it for the buttons, because `text()` then returns the string with the ampersand in it. A test of the Qt boxes probably finds a button by its caption, and it would stop matching. Calling `setShortcut` gives the same key and leaves the caption alone. The cost is that no letter is underlined, so I put the key in the tooltip to make it discoverable.

The shortcut is Alt plus the letter, not the bare letter. `QMessageBox` handles a key press without modifiers by comparing it with the key part of each button's shortcut, so a button with Alt+S also responds to S alone. In the prompts with text fields the bare letter must go on typing text, and there only the Alt combination presses the button. One kind of shortcut therefore gives the right behaviour in both places.

The letters have to be unique within a button set, not across all of them. "Aceptar" and "Anular" both start with A, but no set contains both. The rest are C for "Cancelar", R for "Reintentar", O for "Omitir", S for "Sí" and N for "No". Abort/Retry/Ignore gives A, R and O, and Yes/No/Cancel gives S, N and C, so every set comes out without a clash.

To check that at a glance, I want the sets written down once. Today they exist twice: `PrimerBoton` has a switch that knows the first answer of each set, and `Mensaje` has another switch that lists the buttons. Adding letters to the second would make it the fuller description while the first went on repeating part of it. I move the button description and the switch into `BotonesDe`, and `PrimerBoton` becomes the code of its first element.

That move must not alter the scripted answers. For `mb::YesNo | mb::Question`, which is 36, the low four bits are 4. The present switch returns `mb::Yes`, which is 6, and the new function takes the front of {Sí, No}, which is also 6. `AbortRetryIgnore` still gives `mb::Abort`, `RetryCancel` gives `mb::Retry`, and an unlisted value such as 9 still falls to the default and gives `mb::OK`. No set is empty, so `front()` is always valid.

Take the same value, 36, in the Qt box. Under the present lines, pressing N finds no shortcut and the box stays open. Under the new lines N matches Alt+N on the "No" button, Qt clicks it, and the existing mapping from button to code yields `mb::No`, which is 7. The pairs in `creados` keep their order and codes, so the default index that follows selects the same button as before.

`setText` on a button recomputes its shortcut from the new caption, and a caption without an ampersand clears it. The shortcut therefore has to be assigned after the caption. In `Mensaje` the caption comes with `addButton`, so the order is right by construction. In the two prompts I place the call directly after the lines that set the captions, and the helper's comment states the rule.

`QInputDialog` does not expose its buttons, only their texts. Its `QDialogButtonBox` is an ordinary child, though, and setting the button texts makes the dialog build its layout, so `findChild` locates it afterwards. I guard that result: if a Qt version arranged the dialog differently, the prompt would lose its access keys but still work. Replacing `QInputDialog` with a dialog of our own would be a lot of code for two shortcuts, and anything that looks for that class would miss it.

For the login rows I do use ampersands, because `QFormLayout::addRow` with a string creates the label and makes the field its buddy, which is exactly what a label mnemonic needs. The letters must avoid A and C, now used by the buttons. "Contraseña" therefore takes T, "Usuario" takes U and "Base de datos" takes B. The fields keep their object names, which are the sensible way to find them.

The starting cursor belongs to the same problem. At present a non-empty `usuario` sends the focus to `txtClave` even when the database row is shown and blank. `AccesoDatos` asks through `LoginConBase` when it has no database yet, so the person lands past the one field the prompt exists to fill. With `base` empty and `usuario` equal to "recepcion", the cursor starts in the password today and will start in `txtBase`.

The new rule is to choose the first blank field among database and user, and the password otherwise. For `Login`, where `base` is null, a filled user still leads to the password. I trim the database before testing it, because the accepted value is trimmed as well, so a database of only spaces counts as blank. If the database is filled and the user is blank, the cursor goes to `txtUsuario`.

A test should send a bare N to a yes/no box and expect `mb::No`, and send Alt+C to the text prompt and expect an empty string. It should also check that typing a plain "a" in that prompt goes into the text. For the login, it should check which field has the focus with a blank database and with a filled one. Captions deserve an assertion too, since keeping them unchanged is the reason for using `setShortcut`, and the first answer of each scripted set should be pinned because it now comes from the shared description.

@@ -2,7 +2,8 @@
  * Routes every message box, text prompt, login and modal form through one replaceable Dialogos
  * object; dialogos() builds DialogosQt on first use unless another object has been installed.
  * DialogosQt shows real Qt dialogs with Spanish button texts and maps the clicked button back to
- * the mb codes. DialogosGuionados shows nothing: it records each request and answers from queues
+ * the mb codes; its own buttons and login fields can be reached with Alt and a letter.
+ * DialogosGuionados shows nothing: it records each request and answers from queues
  * filled beforehand, falling back to a fixed answer when a queue is empty.
  */
 #include "platform/Dialogos.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,22 +28,61 @@
   return d;
 }
 
+// One button of a box: its caption, the mb code it answers, its role for Qt and the letter of its
+// access key.
+struct Boton {
+  QString texto;
+  int codigo;
+  QMessageBox::ButtonRole rol;
+  Qt::Key tecla;
+};
+
+// The buttons of each button set, in the order of the platform's boxes; never empty. Aceptar and
+// Anular share a letter, which is fine as long as no set holds both: within a set the letters must
+// differ.
+std::vector<Boton> BotonesDe(int botones) {
+  const Boton ok{QStringLiteral("Aceptar"), mb::OK, QMessageBox::AcceptRole, Qt::Key_A};
+  const Boton cancelar{QStringLiteral("Cancelar"), mb::Cancel, QMessageBox::RejectRole, Qt::Key_C};
+  const Boton anular{QStringLiteral("Anular"), mb::Abort, QMessageBox::RejectRole, Qt::Key_A};
+  const Boton reintentar{QStringLiteral("Reintentar"), mb::Retry, QMessageBox::AcceptRole, Qt::Key_R};
+  const Boton omitir{QStringLiteral("Omitir"), mb::Ignore, QMessageBox::AcceptRole, Qt::Key_O};
+  const Boton si{QStringLiteral("Sí"), mb::Yes, QMessageBox::YesRole, Qt::Key_S};
+  const Boton no{QStringLiteral("No"), mb::No, QMessageBox::NoRole, Qt::Key_N};
+  // The low four bits pick the button set; any value not listed shows OK alone.
+  switch (botones & 0x0F) {
+    case mb::OKCancel:
+      return {ok, cancelar};
+    case mb::AbortRetryIgnore:
+      return {anular, reintentar, omitir};
+    case mb::YesNoCancel:
+      return {si, no, cancelar};
+    case mb::YesNo:
+      return {si, no};
+    case mb::RetryCancel:
+      return {reintentar, cancelar};
+    default:
+      return {ok};
+  }
+}
+
 // The first button of each button set, whatever the default button: a test
 // that wants another answer queues it.
-int PrimerBoton(int botones) {
-  // The low four bits pick the button set; any value not listed answers OK.
-  switch (botones & 0x0F) {
-    case mb::OKCancel:
-      return mb::OK;
-    case mb::AbortRetryIgnore:
-      return mb::Abort;
-    case mb::YesNoCancel:
-    case mb::YesNo:
-      return mb::Yes;
-    case mb::RetryCancel:
-      return mb::Retry;
-    default:
-      return mb::OK;
+int PrimerBoton(int botones) { return BotonesDe(botones).front().codigo; }
+
+// Alt and the letter press the button; QMessageBox also takes the letter alone. The caption stays
+// without an ampersand, so the tooltip is what tells the key. Call it after setText, which resets
+// the shortcut.
+void PonerAtajo(QAbstractButton& boton, Qt::Key tecla) {
+  const QKeySequence atajo(Qt::ALT | tecla);
+  boton.setShortcut(atajo);
+  boton.setToolTip(atajo.toString(QKeySequence::NativeText));
+}
+
+// The same keys for the Aceptar and Cancelar of a prompt with fields, where a letter alone is text.
+void PonerAtajosAceptarCancelar(const QDialogButtonBox& botones) {
+  for (const auto& b : BotonesDe(mb::OKCancel)) {
+    auto* boton = botones.button(b.codigo == mb::OK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (boton) PonerAtajo(*boton, b.tecla);
   }
 }
 
@@ -87,41 +128,12 @@
       caja.setIcon(QMessageBox::NoIcon);
   }
 
-  struct Boton {
-    QString texto;
-    int codigo;
-    QMessageBox::ButtonRole rol;
-  };
-  std::vector<Boton> lista;
-  const Boton ok{QStringLiteral("Aceptar"), mb::OK, QMessageBox::AcceptRole};
-  const Boton cancelar{QStringLiteral("Cancelar"), mb::Cancel, QMessageBox::RejectRole};
-  const Boton anular{QStringLiteral("Anular"), mb::Abort, QMessageBox::RejectRole};
-  const Boton reintentar{QStringLiteral("Reintentar"), mb::Retry, QMessageBox::AcceptRole};
-  const Boton omitir{QStringLiteral("Omitir"), mb::Ignore, QMessageBox::AcceptRole};
-  const Boton si{QStringLiteral("Sí"), mb::Yes, QMessageBox::YesRole};
-  const Boton no{QStringLiteral("No"), mb::No, QMessageBox::NoRole};
-  switch (botones & 0x0F) {
-    case mb::OKCancel:
-      lista = {ok, cancelar};
-      break;
-    case mb::AbortRetryIgnore:
-      lista = {anular, reintentar, omitir};
-      break;
-    case mb::YesNoCancel:
-      lista = {si, no, cancelar};
-      break;
-    case mb::YesNo:
-      lista = {si, no};
-      break;
-    case mb::RetryCancel:
-      lista = {reintentar, cancelar};
-      break;
-    default:
-      lista = {ok};
-  }
-
   std::vector<std::pair<QAbstractButton*, int>> creados;
-  for (const auto& b : lista) creados.emplace_back(caja.addButton(b.texto, b.rol), b.codigo);
+  for (const auto& b : BotonesDe(botones)) {
+    auto* boton = caja.addButton(b.texto, b.rol);
+    PonerAtajo(*boton, b.tecla);
+    creados.emplace_back(boton, b.codigo);
+  }
   // DefaultButton3 is tested last, so it wins when both tests pass. An index past the buttons
   // shown falls back to the first: DefaultButton3 with YesNo selects Yes.
   int indiceDefecto = 0;
@@ -152,6 +164,9 @@
   caja.setTextEchoMode(enmascarado ? QLineEdit::Password : QLineEdit::Normal);
   caja.setOkButtonText(QStringLiteral("Aceptar"));
   caja.setCancelButtonText(QStringLiteral("Cancelar"));
+  // QInputDialog gives no access to its buttons, but their box is a child of it once the texts
+  // above are set.
+  if (const auto* botones = caja.findChild<QDialogButtonBox*>()) PonerAtajosAceptarCancelar(*botones);
   // Cancel gives an empty string, the same as accepting an empty text.
   if (caja.exec() != QDialog::Accepted) return {};
   return caja.textValue();
@@ -172,24 +187,33 @@
   txtClave->setEchoMode(QLineEdit::Password);
   auto* formulario = new QFormLayout;
   QLineEdit* txtBase = nullptr;
-  // The database field appears only for LoginConBase, above the user and password rows.
+  // The database field appears only for LoginConBase, above the user and password rows. The
+  // underlined letter of each label leads to its field; A and C belong to the buttons.
   if (base) {
     txtBase = new QLineEdit(*base);
     txtBase->setObjectName(QStringLiteral("txtBase"));
-    formulario->addRow(QStringLiteral("Base de datos:"), txtBase);
-  }
-  formulario->addRow(QStringLiteral("Usuario:"), txtUsuario);
-  formulario->addRow(QStringLiteral("Contraseña:"), txtClave);
+    formulario->addRow(QStringLiteral("&Base de datos:"), txtBase);
+  }
+  formulario->addRow(QStringLiteral("&Usuario:"), txtUsuario);
+  formulario->addRow(QStringLiteral("Con&traseña:"), txtClave);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  PonerAtajosAceptarCancelar(*botones);
   QObject::connect(botones, &QDialogButtonBox::accepted, &caja, &QDialog::accept);
   QObject::connect(botones, &QDialogButtonBox::rejected, &caja, &QDialog::reject);
   auto* todo = new QVBoxLayout(&caja);
   todo->addLayout(formulario);
   todo->addWidget(botones);
-  // With a user name already filled in, the cursor starts in the password field.
-  if (!usuario.isEmpty()) txtClave->setFocus();
+  // The cursor starts in the database field if it is shown and blank, then in a blank user field,
+  // and in the password field once those are filled in.
+  if (base && base->trimmed().isEmpty()) {
+    txtBase->setFocus();
+  } else if (usuario.isEmpty()) {
+    txtUsuario->setFocus();
+  } else {
+    txtClave->setFocus();
+  }
   if (caja.exec() != QDialog::Accepted) return false;
   usuario = txtUsuario->text();
   clave = txtClave->text();
